When a screen capture on X fails or runs slowly, nothing says why. `grab` returns a bare false whether the server gave no image or there was no memory for the block, and it falls back from shared memory to the socket in silence. Pixels that have to be converted one by one leave no trace either. Please make these four situations visible on stderr, with the rectangle or image format concerned, so that a black or slow capture can be diagnosed. Captures repeat many times, so a lasting condition must not fill the output. Capture results must stay the same.

`grab` has two ways to get pixels. It asks `shm->get` for an image first, and if that gives null and the connection is not lost, it calls `grab_through_socket`. The second way is slower, because the image travels over the socket, yet nothing marks the switch. `used_shared_memory()` tells a caller which way the last grab went, but somebody looking at a running program has no access to that.

The failures are just as quiet. In `grab_through_socket`, a null from `XGetImage` becomes `return false`. In `fit`, a failed `std::malloc` also becomes false through `return block != nullptr`. Both arrive at the caller of `grab` as the same value, and the caller in Util.cpp turns it into a null pointer. By then the reason is gone, so the message has to be written where the reason is still known.

The fourth situation is not a failure. An image that `is_bgrx` accepts is taken over or copied, and any other goes through `convert`, which handles each row with `convert_row`. That costs more, and it is also where wrong colours would come from if the masks or the byte order were unexpected. One line with the format of the image answers both questions.

The main constraint is repetition. A program that captures continuously would write a line per frame if I simply put a `std::fprintf` at each place. A single message per process goes too far the other way, since a failure that ends and later returns would be hidden. I therefore want a small flag per condition: it reports true when the condition begins, stays quiet while the condition lasts, and is cleared when the opposite is observed.

The flags could be members of `X_Screen_Grabber`, but that changes the header, and they would start afresh with every new grabber. The grabber is kept with the connection, so a program that reconnects to the same kind of server would repeat the same lines. File-local flags avoid both. They need no lock, because `X_Connection` makes the platform calls that use X run one at a time, and `grab` requires such a connection.

Each clearing point has to match what was really observed. An image from `shm->get` ends the shared-memory condition, and it also ends the missing-image condition, since the server did deliver. An image from `XGetImage` ends only the missing-image condition. The memory condition ends when `std::malloc` succeeds, not when `fit` returns early with a block that is already large enough, because that path allocates nothing and proves nothing about memory. The conversion line has no clearing point, so it appears once per process.

Take a 1920x1080 area at 0,0 on a server without shared memory, where `XGetImage` also returns null. Today `grab` returns false and stderr stays empty, on the first call and on the hundredth. With the change the first call still returns false, but it writes two lines, both starting with "X screen capture of 1920x1080 at 0,0 (8294400 bytes)". One says that shared memory gave no image and the socket is used, the other that the server gave no image. The next ninety-nine such calls write nothing. If a later `XGetImage` succeeds and a further one fails, the second line appears again, and the first does not.

For the conversion, take a 1280x720 image with 16 bits per pixel, least significant byte first, 2560 bytes per line and the masks f800, 7e0 and 1f. Today it is converted silently. With the change the first conversion writes those values before the rows are processed, and the bytes put into the block are the same. I print the fields of the `XImage` itself rather than those of the visual, because `convert` works on that image. The `indexed` member adds whether the pixels are colormap entries.

Two limits are worth accepting. If the connection is lost during `XGetImage` itself, the missing-image line can appear beside the report that the connection makes of its own loss, because `grab_through_socket` does not receive the `X_Connection`. The line is still true, and the existing `is_lost()` check keeps the socket message quiet when the loss came earlier. Also, a caller that alternates between rectangles that work and rectangles that fail gets a line for each new failure. I prefer that to hiding failures, and each line names its rectangle.

A test should pin down that the return values, the block contents and `used_shared_memory()` are unaffected, and that two identical failing grabs in a row write one missing-image line rather than two. The flags outlive a single grabber, so a test that captures stderr must not assume that they start cleared. The memory failure is hard to provoke without replacing `malloc`, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/X_Connection.h"
@@ -25,6 +26,34 @@
     *out_length = length > 0 && to > from ? int(to - from) : 0;
 }
 
+// A condition that may last for many grabs: said on stderr when it begins, and
+// again only when it comes back after it has ended. Grabs run one at a time
+// (X_Connection), so a plain flag is enough; it outlives the grabber, so that
+// a new connection to the same server does not say it all again.
+class Condition {
+public:
+    // True when the condition did not hold before: the moment to say it.
+    bool begins() {
+        const bool is_new = !holds;
+        holds = true;
+        return is_new;
+    }
+    void ends() { holds = false; }
+
+private:
+    bool holds = false;
+};
+
+Condition without_shm;  // shared memory gave no image
+Condition no_image;     // the socket gave no image either
+Condition no_memory;    // no block could be allocated
+Condition converting;   // pixels are converted one by one; never ends
+
+void say(const X_Screen_Grabber::Area& area, const char* what) {
+    std::fprintf(stderr, "X screen capture of %dx%d at %d,%d (%zu bytes): %s\n", area.w, area.h, area.x, area.y,
+                 area.bytes(), what);
+}
+
 }  // namespace
 
 X_Screen_Grabber::Area X_Screen_Grabber::clip(int x, int y, int w, int h, int screen_w, int screen_h) {
@@ -52,11 +81,14 @@
     if (indexed) load_colormap();
     if (XImage* image = shm->get(x, area.x, area.y, area.w, area.h)) {
         through_shm = true;
+        without_shm.ends();
+        no_image.ends();
         if (!fit(block, capacity, area)) return false;
         to_block(image, block.get());
         return true;
     }
     if (x.is_lost()) return false;
+    if (without_shm.begins()) say(area, "shared memory gave no image, using the slower socket");
     return grab_through_socket(area, block, capacity);
 }
 
@@ -65,6 +97,8 @@
     if (block && capacity >= area.bytes()) return true;
     block.reset();
     block.reset(static_cast<uint8_t*>(std::malloc(area.bytes())));
+    if (block) no_memory.ends();
+    else if (no_memory.begins()) say(area, "no memory for the pixels");
     return block != nullptr;
 }
 
@@ -86,7 +120,11 @@
 // format that one is kept, rather than copied.
 bool X_Screen_Grabber::grab_through_socket(const Area& area, Block& block, size_t capacity) {
     XImage* image = XGetImage(dpy, root, area.x, area.y, unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+        if (no_image.begins()) say(area, "the server gave no image");
+        return false;
+    }
+    no_image.ends();
     if (is_bgrx(image)) {
         take_bgrx(image, block);
         return true;
@@ -135,6 +173,14 @@
 }
 
 void X_Screen_Grabber::convert(XImage* image, uint8_t* block) const {
+    if (converting.begins()) {
+        std::fprintf(stderr,
+                     "X screen capture: converting pixel by pixel from %s pixels, %d bits each, %s byte first, "
+                     "%d bytes per line of %d, masks %lx %lx %lx\n",
+                     indexed ? "indexed" : "direct", image->bits_per_pixel,
+                     image->byte_order == LSBFirst ? "least significant" : "most significant", image->bytes_per_line,
+                     image->width, image->red_mask, image->green_mask, image->blue_mask);
+    }
     const size_t row_bytes = size_t(image->width) * BYTES_PER_PIXEL;
     for (int row = 0; row < image->height; ++row) convert_row(image, row, block + size_t(row) * row_bytes);
 }
